matchesGolden does not always tell the truth about its files. With UPDATE_GOLDEN=1 it reports success even if the golden could not be written, so a refresh can look complete while an old, cut-off or absent golden stays behind. In a failing comparison it says the actual dump was written even when that write failed, and it says "no golden" for a file that exists but cannot be opened. An update that cannot write its golden should fail and name the path, and failure messages should say when the golden is unreadable or the actual dump was not saved. Other messages should stay as they are.

The root of the problem is that writeFile returns void. It opens an ofstream, sends the data and lets the destructor close the stream, so a failed open, a failed write and a failed flush all vanish. Both callers in matchesGolden then go on as if the file were on disk. The update branch returns AssertionSuccess, and the comparison branch builds a message that contains "actual written to" whatever happened.

The update branch is the worse of the two. Somebody who sets UPDATE_GOLDEN to "1" wants the golden replaced, and the only answer they get is whether the test passes. If the golden file is read-only, the old golden stays in place and the test is still green. The mismatch shows up only on the next ordinary run, when it looks like a new regression in the screen instead of an update that never happened.

The message in the comparison branch misleads in a quieter way. An .actual.txt from an earlier failure may still lie at actualPath. If the new write fails, the message sends the developer to that older file, and they compare the golden with a screen that the current run did not produce. The message does end with the dump itself, so the right content is available, but the text points away from it.

Reading has a related flaw. readFile sets ok from bool(in) right after opening the stream, so ok is false both for a file that is absent and for one that exists but cannot be opened. matchesGolden turns both into "no golden ", which suggests creating a file that is already there. The result of copying in.rdbuf() into the stringstream is not checked either, so a read that breaks off midway hands back partial text with ok still true, and matchesGolden calls that "screen differs from ".

I want writeFile to return whether the data reached the file. It has to close the stream explicitly before testing it, because a small dump may sit in the buffer until the close, and an error at that point would otherwise be lost in the destructor. If the open failed, the stream is already in a failed state, so a single test after close covers opening, writing and flushing. The update branch can then return AssertionFailure with "cannot write golden " and the path.

For reading, one bool is not enough, since there are three outcomes: read in full, missing, and failed. A small enum in the anonymous namespace says this plainly. I ask std::filesystem::exists with an error_code first, and only a clean "does not exist" counts as missing. If the lookup itself fails, for example because a parent directory cannot be searched, the code goes on to the open, which then fails and gives the failed state. The overload with error_code also keeps a filesystem error from being thrown through an assertion helper.

Keeping the stringstream and testing it after the copy is tempting, but operator<< with a streambuf sets failbit when it inserts no characters, so an empty golden would look like a read error. Reading blocks with in.read avoids that. The last block normally comes up short and makes read report failure, so the loop also has to accept a positive gcount. Afterwards, eof separates the cases: a complete read ends with eofbit set, even for an empty file, whereas a stream that never opened, or one that reports a read error, stops without it. With <sstream> no longer needed, <filesystem> and <system_error> are the headers to bring in.

Take the name "form_built" with a golden that exists but denies read access. Today the message starts with "no golden " and the path of form_built.txt; afterwards it starts with "cannot read golden " and the same path. Now take a name such as "no_such_dir/x" with UPDATE_GOLDEN=1. Today the ofstream fails to open, nothing is written and the result is success; afterwards the result is a failure that reads "cannot write golden " plus the path. Without the variable, the same name still gives "no golden ", but the second half becomes "; cannot write actual to " instead of claiming a write.

Ordinary runs should notice nothing. A golden that reads in full and equals the dump still passes, a differing one still gives "screen differs from " followed by "; actual written to ", and an absent one still gives "no golden ". The tests wrap matchesGolden in EXPECT_TRUE, so the signature and result type can stay as they are. I leave one limit alone: opening the golden for writing truncates it, so a disk that fills up during an update can leave a partial file. The update now fails in that case, which is enough warning to restore it.

A test can pin most of this without touching permissions, because a name in a directory that does not exist makes every write fail. It should check that the update mode returns a failure whose message names the path, and that the normal mode says both that there is no golden and that the actual could not be written. The unreadable case needs more care, since an account with full privileges ignores permission bits and such a test would have to skip itself there.

@@ -2,9 +2,10 @@
 #include "support/golden.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "console/cp437.h"
 
@@ -12,19 +13,34 @@
 
 namespace {
 
-// A missing file and an empty one both return an empty string; ok tells them apart, and
-// matchesGolden picks its message by it.
-std::string readFile(const std::string& path, bool& ok) {
+enum class ReadState { ok, missing, failed };
+
+// A missing file, an unreadable one and an empty one all return an empty string; state tells them
+// apart, and matchesGolden picks its message by it.
+std::string readFile(const std::string& path, ReadState& state) {
+    std::error_code ec;
+    // With ec set the lookup itself failed, which does not prove that the file is missing.
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        state = ReadState::missing;
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    ok = bool(in);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string data;
+    char buf[4096];
+    // The last block is usually short: read() then reports failure, but gcount() has its size.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) data.append(buf, std::size_t(in.gcount()));
+    // A stream that did not open, or that hit a read error, stops without reaching eof.
+    state = in.eof() ? ReadState::ok : ReadState::failed;
+    return data;
 }
 
-void writeFile(const std::string& path, const std::string& data) {
+// True if all the data reached the file. The close comes before the test because it flushes the
+// buffer, and that can fail too.
+bool writeFile(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
     out << data;
+    out.close();
+    return bool(out);
 }
 
 }  // namespace
@@ -85,17 +101,24 @@
     const char* update = std::getenv("UPDATE_GOLDEN");
     // Just the exact value "1" rewrites the golden; with "0" or "yes" the comparison still runs.
     if (update && std::string(update) == "1") {
-        writeFile(path, actual);
+        if (!writeFile(path, actual)) {
+            return ::testing::AssertionFailure() << "cannot write golden " << path;
+        }
         return ::testing::AssertionSuccess();
     }
-    bool ok = false;
-    const std::string expected = readFile(path, ok);
-    // The ok test keeps a missing golden from passing as an empty one.
-    if (ok && expected == actual) return ::testing::AssertionSuccess();
+    ReadState state = ReadState::failed;
+    const std::string expected = readFile(path, state);
+    // The state test keeps a missing or unreadable golden from passing as an empty one.
+    if (state == ReadState::ok && expected == actual) return ::testing::AssertionSuccess();
+    const char* problem = "screen differs from ";
+    if (state == ReadState::missing) problem = "no golden ";
+    if (state == ReadState::failed) problem = "cannot read golden ";
     const std::string actualPath = std::string(GOLDEN_DIR) + "/" + name + ".actual.txt";
-    writeFile(actualPath, actual);
-    return ::testing::AssertionFailure() << (ok ? "screen differs from " : "no golden ") << path
-                                         << "; actual written to " << actualPath << "\n"
+    // An older dump may still lie at actualPath, so the message must not pass it off as this one.
+    const bool written = writeFile(actualPath, actual);
+    return ::testing::AssertionFailure() << problem << path
+                                         << (written ? "; actual written to " : "; cannot write actual to ")
+                                         << actualPath << "\n"
                                          << actual;
 }
 
